Exporting or streaming samples treats any read that yields none as the end of the source. A live source that merely stalls is therefore cut off at its first gap, and a source that fails to open on its first read counts as a successful export with no samples.

Gaps in a live source should be waited out, with the progress callback still able to cancel, and a reader that goes away noticed during the wait. After 30 seconds without data, the export should fail as a source error. A source that never opened should fail likewise, giving its own reason.

The loop in `WriteSamples` asks the source for a block and leaves as soon as `frames <= 0`. After the loop it returns `WavExportError::kNone` with the bytes counted so far. That single comparison merges three different situations: the real end, a live source that has nothing yet, and a source that could not open at all. The caller hears "success" in all three.

The `Source` contract keeps them apart. `Read` gives 0 at the end and `Source::kNoData`, which is -1, while a live source waits. A source that opens on its first read reports through `OpenError()` why it did not open, and that string is empty before the attempt and after a successful one. So the information is already there, and the loop only has to use it.

Take a live stereo source whose reads give 2500, 2500, -1, 2500 and 0 frames. A 16-bit stereo frame is 4 bytes, so each full block is 10,000 bytes. Under the present lines the -1 breaks the loop, and the result is `kNone` with `dataBytes` 20000. With the gap waited out, the third block is written too, and the result is `kNone` with `dataBytes` 30000.

The second example is a source whose first read gives 0 and whose `OpenError()` then says "no disc". Today the result is `kNone` with `dataBytes` 0 and an empty `detail`, which a caller cannot tell from a valid source without samples. It should be `kSource` with "no disc" as the detail. I check this only when `data` is 0, because a source that has delivered samples has evidently opened. A source that opens properly and holds no samples still gives `kNone` with 0 bytes.

I put the waiting into a helper, `ReadWaiting`, that stands in for the direct `Read` call. It returns what the source gave once the source is no longer stalled, and reports an abandoned wait through a `WavExportResult`. Simply writing `continue` on `kNoData` would be shorter, but it would spin on the processor and skip the progress callback, so a stalled export could not be cancelled. Waiting inside the main loop would work, but it would mix the bookkeeping of the gap with that of the written bytes.

I only treat `kNoData` as a gap when the source also says `Live()`. The contract gives that answer a meaning for live sources alone, so any other source that returns a negative number still ends the loop as it does now. This matters because a file decoder or a CD track must not suddenly sit through a wait on an answer that used to finish it.

Cancellation has to work during the gap. The existing comment says that the callback is asked after every block so that a file of unknown length can be stopped, and the same argument holds for a source that delivers no blocks for a while. The helper therefore asks `progress` before every pause, at 50 ms intervals. The percentage is needed in both places, so I move its calculation into `PercentDone`, with the same formula: capped at 100, and 0 while the length is unknown. A caller will see the same percentage repeated during a gap, which should be harmless to a callback that already gets repeated values when many blocks fall within one percent.

For the pause itself, `std::this_thread::sleep_for` is the obvious choice, but it would miss one case. `StreamAsWav` writes to a pipe, and its contract promises `kWrite` with `systemError` `EPIPE` when the reader goes away. With a plain sleep, an encoder that dies during a gap would be noticed only at the next write, possibly after the whole waiting time. So I pause with `poll` on the output descriptor and request no events. In that case only an error, a hang-up or an invalid descriptor can wake it, and I turn these into `EPIPE`, or `EBADF` for the invalid descriptor. A regular file raises none of these, so there the call is just a sleep. A `poll` interrupted by a signal returns early and leads to another read, which does no harm.

The wait needs a limit, because the progress callback is optional and without it nothing could stop an export from a stream that never resumes. I choose 30 seconds, measured with `steady_clock` so that a change of the system time does not distort it. The deadline is set anew for each gap, so a long recording with many short gaps is not punished for their sum. When it passes, the result is `kSource` with a detail that states the 30 seconds, since it is the source that failed and not the output. Ending quietly with `kNone` would repeat the fault I am removing.

On the file side, a failure must not leave a partial export under the target name. `PartFile` removes its temporary file unless it is kept, and `DecodeToWav` presumably returns a failed result before it gets that far, so an unopened source should no longer produce a WAV file with only a header. For a pipe, the header is probably already out when the failure becomes known, so the caller has to discard the encoder's output, as it must for any other failure midway.

The result type and the callers' signatures need no change, because `kSource`, `kCancelled` and `kWrite` already cover these outcomes. The header describes `progress` as being told the percent after each block. That remains true, and the extra questions during a gap concern live sources alone. The only new includes are `<chrono>` for the deadline and `<poll.h>` for the pause.

A test can use a small fake `Source` with a scripted list of read results and a pipe. It should pin down the 30000 bytes of the first example, the same script ending at 20000 bytes when `Live()` is false, and a callback that returns false during a gap giving `kCancelled`. It should also close the read end during a gap and expect `kWrite` with `EPIPE`, and check that a failed open yields `kSource` with its reason. I would leave the 30-second limit out of the regular tests, since exercising it takes that long in real time.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <poll.h>
 #include <unistd.h>
 #include <vector>
 
@@ -61,8 +63,59 @@
 
 namespace {
 
+// Percent of `source` read so far; 0 while its length is unknown.
+int PercentDone(const Source& source) {
+  const int64_t length = source.LengthFrames();
+  return length > 0 ? static_cast<int>(std::min<int64_t>(100, source.Position() * 100 / length)) : 0;
+}
+
+// Whether a read that gave `frames` means "nothing yet" and not the end.
+bool Stalled(const Source& source, int frames) { return frames == Source::kNoData && source.Live(); }
+
+// Sleeps for `ms`, or until the reader of the pipe `fd` goes away: false
+// then, with errno set as a write would set it. A regular file has no reader
+// to lose, so there it is a plain sleep.
+bool SleepWhileRead(int fd, int ms) {
+  pollfd output{fd, 0, 0};  // no events asked for: only errors and a hang-up wake it
+  if (::poll(&output, 1, ms) <= 0) return true;
+  errno = (output.revents & POLLNVAL) != 0 ? EBADF : EPIPE;
+  return false;
+}
+
+// Up to `frames` frames of `source` into `block`, waiting while a live source
+// has nothing yet. 0 or less at the end, and 0 when the wait is given up:
+// `failure` then says why.
+int ReadWaiting(Source& source, int fd, std::vector<uint8_t>& block, int frames,
+                const std::function<bool(int percent)>& progress, WavExportResult& failure) {
+  using Clock = std::chrono::steady_clock;
+  constexpr int kPollMs = 50;
+  constexpr std::chrono::seconds kLongestGap{30};
+  int got = source.Read(block.data(), frames);
+  if (!Stalled(source, got)) return got;
+  // Each gap has the whole time to itself.
+  const Clock::time_point giveUp = Clock::now() + kLongestGap;
+  do {
+    // No block comes to ask after, so a stalled export is stopped from here.
+    if (progress && !progress(PercentDone(source))) {
+      failure = Failed(WavExportError::kCancelled, {});
+      return 0;
+    }
+    if (Clock::now() >= giveUp) {
+      failure = Failed(WavExportError::kSource, "no data for " + std::to_string(kLongestGap.count()) + " seconds");
+      return 0;
+    }
+    if (!SleepWhileRead(fd, kPollMs)) {
+      failure = SystemFailure(WavExportError::kWrite);
+      return 0;
+    }
+    got = source.Read(block.data(), frames);
+  } while (Stalled(source, got));
+  return got;
+}
+
 // The source's 16-bit samples after the header already written to `fd`,
-// block by block; `dataBytes` of the result counts them.
+// block by block; `dataBytes` of the result counts them. The gaps of a live
+// source are waited out; a source that did not open gives kSource.
 // On a file (`writeback`) what is written goes on to disk as the decoding
 // goes on, every few megabytes.
 WavExportResult WriteSamples(Source& source, int fd, uint64_t limit, bool writeback,
@@ -73,7 +126,9 @@
   const int framesPerBlock = kBlockBytes / frameBytes;
   uint64_t data = 0, flushed = 0;
   for (;;) {
-    const int frames = source.Read(block.data(), framesPerBlock);
+    WavExportResult failure;
+    const int frames = ReadWaiting(source, fd, block, framesPerBlock, progress, failure);
+    if (failure.error != WavExportError::kNone) return failure;
     if (frames <= 0) break;
     const size_t bytes = static_cast<size_t>(frames) * static_cast<size_t>(frameBytes);
     if (data + bytes > limit) return Failed(WavExportError::kTooLong, {});
@@ -83,10 +138,13 @@
       StartWriteback(fd, static_cast<int64_t>(kWavHeaderBytes + flushed), static_cast<int64_t>(data - flushed));
       flushed = data;
     }
-    const int64_t length = source.LengthFrames();
-    const int percent = length > 0 ? static_cast<int>(std::min<int64_t>(100, source.Position() * 100 / length)) : 0;
     // Asked after every block, so a file of unknown length can be stopped too.
-    if (progress && !progress(percent)) return Failed(WavExportError::kCancelled, {});
+    if (progress && !progress(PercentDone(source))) return Failed(WavExportError::kCancelled, {});
+  }
+  if (data == 0) {
+    // A source that opens on its first read has only now said whether it could.
+    const std::string reason = source.OpenError();
+    if (!reason.empty()) return Failed(WavExportError::kSource, reason);
   }
   return {WavExportError::kNone, {}, static_cast<int64_t>(data), 0};
 }
